On the cluster page, backticks in an occurrence's source or path break the Markdown. A source excerpt that holds a line of three backticks, as any Markdown file or doc comment may, ends its code block early, so the rest of the excerpt and the entries after it render wrongly. A backtick in a path likewise cuts the code formatting of the entry's heading. Excerpts and paths should show literally whatever backticks they hold, including in entries whose text is not read. Pages without such backticks must keep exactly the bytes they have today.

The cluster page is Markdown, and `render_occurrence` puts two pieces of foreign text into it: the occurrence's path, which goes into a code span in the heading, and its source, which goes into a fenced block. Both delimiters are fixed. The heading always opens with one backtick and closes with one, and the fence is always three backticks, whatever the text between them contains. That holds only as long as the text has no backticks of its own that a Markdown reader takes for the closing delimiter.

For the source this is an ordinary case. Suppose an occurrence in a Markdown file covers a line with three backticks and `sh`, then `make`, then a line with three bare backticks. Today the page gets an opening fence of three, then those three lines, then a closing fence of three. The line with `sh` does not close the block, because a closing fence carries no info string, but the bare line of three does. The fence that `render_occurrence` writes after it then opens a new block, which swallows the next occurrence's heading. One excerpt therefore damages the entries below it as well.

The path has the same problem on a smaller scale. Take a file named notes/`old` that cannot be read, as the second occurrence. The heading today is `### 2. ` followed by a backtick, the path, another backtick and `_line unavailable_`. The opening backtick pairs with the one before `old`, so only `notes/` is shown as code and the rest of the name falls outside the span. `core::paths::display` escapes control characters and replaces invalid UTF-8, but a backtick is a printable character that it leaves alone.

Markdown already has the answer for both: a delimiter may be longer. A backtick fence closes only on a run at least as long as the opening one, and a code span closes only on a run of exactly the same length. If I measure the longest run of backticks in the text and use one more than that, nothing inside can match the delimiter. Both places need this measurement, so it belongs in one small helper, `longest_backtick_run`, with `code_span` and `fenced_block` built on top of it.

I considered escaping the backticks instead, but backslash escapes have no effect inside code spans and fenced blocks, so the reader would see stray backslashes in source that should be shown as it is. Switching the fence to tildes only moves the problem to sources that contain tilde fences, and it changes the bytes of every page that shows an excerpt. Lengthening the fence only for runs that stand at the start of a line would be more exact, but it means parsing indentation for no visible gain: a fence longer than necessary renders the same.

The fence needs a lower bound. Fewer than three backticks do not open a block, so the length is the larger of three and the longest run plus one. A source with no backticks, or with runs of one or two, still gets exactly three, and its block keeps the same bytes as today. In the `sh` example the longest run is three, so the fence becomes four backticks, the inner lines stay content, and the next heading is outside the block again.

The code span has one more rule. When the text begins or ends with a backtick, that backtick would merge with the delimiter into a longer run, so a space has to stand between them on each side, and Markdown strips that pair of spaces when it renders. For notes/`old` the longest run is one, so the delimiter is two backticks, and because the name ends in a backtick the span is padded. The whole name then shows as code, followed by the same `_line unavailable_`. I add the padding only in that case, so that an ordinary path keeps a single backtick directly against it.

The heading is built in three places: the unavailable entry, the outside-root entry and the entry with a position. All of them need the change, so the shared `heading` prefix stops before the span and each branch passes its own text through `code_span`. In the third case the path and the start position share one span, so they have to be joined before they are measured and wrapped. There the text always ends in a digit, so only a leading backtick can call for padding. The end position holds digits and a colon only, so its fixed single backticks are safe.

The loop that drops trailing line feeds stays where it is. `fenced_block` still adds one line feed before the closing fence, so the comment on that loop remains true. An empty excerpt, which a reversed span produces, has a longest run of zero and still gives three backticks, an empty line and three backticks. The extra cost is a linear pass over text that is copied anyway.

The tests compare whole pages from `render_cluster_page` byte for byte, so the existing expectations guard the ordinary case; whether one of them already has backticks in its source still has to be checked. New cases should pin down a source with a bare line of three backticks followed by a second occurrence, a source whose longest run is two and which keeps the fence of three, a readable path with a backtick in the middle, and a missing file whose name ends in a backtick.

@@ -41,19 +41,54 @@
   return std::move(*bytes);
 }
 
+/// Length of the longest run of backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// `text` as a Markdown code span. The delimiter is one backtick longer than any run inside, so
+/// none of them closes the span: "a.cpp" gets one backtick on each side, "a`b" gets two.
+std::string code_span(std::string_view text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown strips one space from both sides,
+  // so the padding does not show.
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  const std::string_view padding = padded ? " " : "";
+  std::string span = delimiter;
+  span += padding;
+  span += text;
+  span += padding;
+  span += delimiter;
+  return span;
+}
+
+/// `source` as a Markdown fenced block and an empty line. The fence has three backticks, or one
+/// more than the longest run inside when that is longer: a source that itself holds a fence of
+/// three is put between fences of four.
+std::string fenced_block(const std::string& source) {
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(source) + 1), '`');
+  return fence + "\n" + source + "\n" + fence + "\n\n";
+}
+
 void render_occurrence(std::string& out, std::size_t number,
                        const core::report::ReportOccurrence& occurrence,
                        const std::optional<std::filesystem::path>& root) {
   const std::string shown = core::paths::display(occurrence.path);
-  const std::string heading = "### " + std::to_string(number) + ". `";
+  const std::string heading = "### " + std::to_string(number) + ". ";
   const auto text = read_under_root(occurrence.path, root);
   if (!text) {
     switch (text.error()) {
     case Unread::Unavailable:
-      out += heading + shown + "` _line unavailable_\n\n";
+      out += heading + code_span(shown) + " _line unavailable_\n\n";
       return;
     case Unread::OutsideRoot:
-      out += heading + shown + "` _outside the workspace root, not read_\n\n";
+      out += heading + code_span(shown) + " _outside the workspace root, not read_\n\n";
       return;
     }
   }
@@ -65,8 +100,10 @@
   const std::size_t end =
       static_cast<std::size_t>(std::min<std::uint64_t>(occurrence.end_byte, length));
   const core::LineIndex lines(*text);
-  out += heading + shown + ":" + std::to_string(lines.line_of(start)) + ":" +
-         std::to_string(lines.column_of(start)) + "` \xE2\x86\x92 `" +
+  // The path and the start position share one code span, so they are joined before it is made.
+  const std::string from = shown + ":" + std::to_string(lines.line_of(start)) + ":" +
+                           std::to_string(lines.column_of(start));
+  out += heading + code_span(from) + " \xE2\x86\x92 `" +
          std::to_string(lines.line_of(end)) + ":" + std::to_string(lines.column_of(end)) + "`\n\n";
   // The test keeps `end - start` from wrapping round on a reversed span. The lossy conversion is
   // needed although the whole file is valid UTF-8, because stored offsets may cut a character in
@@ -77,7 +114,7 @@
   // The fence below adds its own line feed, so trailing ones would show as blank lines.
   while (!source.empty() && source.back() == '\n')
     source.pop_back();
-  out += "```\n" + source + "\n```\n\n";
+  out += fenced_block(source);
 }
 
 } // namespace
